The three section move endpoints (depth, serial and serial update) repeat the same sequence of reading the request, answering a request error, calling the service and answering the outcome. Each also pairs a request reader with its validation rules by hand, and nothing ties the two together, so a mismatch would compile and could blame the wrong fields. Add, save and delete repeat the same ending too. Please state the shared sequence, the shared ending and each reader's rules once. Clients must notice nothing: every code, message text and error shape stays as it is.

The three move endpoints have the same body with different names filled in. Each one calls a reader on `ServiceContract`, hands a request error to `AnswerRequestError` together with a rule set, calls one service operation with `ActorOf(Ctx)`, and answers either the failure text or "操作成功". `PostSectionDepth` and `PostSectionSerial` differ only in `MoveDepth` versus `MoveSerial`. `PostSectionSerialUpdate` differs in its reader, its rules and its operation.

The repetition itself is a small cost, but the pairing of reader and rules is a real weakness. `ValidRuleDepth` has to go with `ValidateDepth`, and `ValidRuleSerial` with `ValidateSectionSerial`, because the reader checks the record by those rules and the answer needs them again to name the failing fields. Today that agreement is written out three times, and the compiler cannot check it, since both rule sets have the same type. Someone who copies an endpoint and changes only the reader gets code that builds and misreports errors.

A concrete input shows the danger. Take a serial update whose record has an id, no operation and a serial of 0. `ValidRuleSerial` refuses it because a non-zero serial is required. With the present, correct pairing, `AnswerRequestError` receives `ValidateSectionSerial()` and can point at the serial. If the line said `ValidateDepth()` instead, the rules would complain about the missing operation, a field this request has no use for. The present lines are right, so this is a trap for the next change and not a live bug.

I therefore want the pair to be one value. A small struct, `MoveRequest`, holds a pointer to the service's reader and a pointer to the function that returns its rules, and two constants cover the two cases: `kByOperation` for depth and serial, `kBySerial` for the serial update. I store the rules as a function pointer and not as a reference to the rule set for two reasons. The constants can then be `constexpr` without depending on initialisation in another file, and the rules are still fetched only when a request has failed, as they are now.

`AnswerMove` then carries the sequence. It takes the context, the service, one of those constants and a pointer to the service operation. `MoveDepth`, `MoveSerial` and `UpdateSerial` all take a `TreeSectionContract` and an `Actor` and return an `Error`, so one member pointer type fits all three. They are virtual, and a call through a member pointer still dispatches virtually, so any derived service, including a fake one in a test, is reached exactly as before. The default argument for the actor does not carry over to a pointer call, but that is harmless because `AnswerMove` always passes `ActorOf(ctx)`.

Add, save and delete should not go through `AnswerMove`. They answer request errors as plain text, and save and delete replace the text with "解析参数出错", whereas the moves use `AnswerRequestError`. Delete also decrypts the id before it calls the service. Folding these differences into one function would need flags that are harder to read than the endpoints themselves. What they do share is the ending, so `AnswerOutcome` takes an `Error` and the success message, and the moves use it as well. The beginnings of those three endpoints stay as they are.

`SectionAdd` returns a `Result` and not a bare `Error`, so `PostSectionAdd` passes the `err` member of the returned temporary. It binds to a `const Error&` parameter, and the temporary lives until the call has finished, so nothing dangles. The new tree id in that result goes unused today and stays unused, because putting it into the answer would change what clients receive.

I also considered `AnswerError`, which maps an error's kind to the answer, for the shared ending. It answers a forbidden error with 403, while these endpoints send every service failure through `AnswerFail`. Whether the section service ever returns that kind would still have to be checked, and a different status is not wanted here. `AnswerOutcome` therefore calls `AnswerFail` with the text, which gives what each endpoint gives now.

Two inputs show that the results match. If `UpdateSerial` returns an error with the text "序号已存在", the present lines answer code -1 with that text, and the new path does the same through `AnswerMove` and `AnswerOutcome`. If `SectionDelete` succeeds, both versions answer code 0 with "删除成功". The order of the steps also holds: a request error returns before `ActorOf` or any service operation runs, and a delete whose id does not decrypt still stops before `SectionDelete` is called.

Tests should compare whole answers, since the aim is that clients see no difference. For each move endpoint I would pin a missing required field, a body that cannot be read, a service failure and a success. With a fake service I would also check that depth reaches `MoveDepth`, serial reaches `MoveSerial` and serial update reaches `UpdateSerial`, because a wrong member pointer would still compile. Add, save and delete each need one service failure and one success with their own message. The only new include is `<string_view>`, for the message parameter of `AnswerOutcome`.

@@ -1,5 +1,7 @@
 // The editing endpoints of the section tree. Each reads and checks the request through the
 // service, calls one service operation and answers {"code", "msg"}.
+#include <string_view>
+
 #include "comm/json_writer.h"
 #include "web/api/contract_api.h"
 #include "web/utils/actor.h"
@@ -8,6 +10,7 @@
 
 namespace cm::web {
 
+using services::ContractService;
 using viewmodels::TreeSectionContract;
 
 namespace {
@@ -32,22 +35,43 @@
   ctx.WriteJson(w.Take());
 }
 
+// The end of every edit: the service's failure text, or code 0 with the message done.
+void AnswerOutcome(http::Context& ctx, const Error& err, std::string_view done) {
+  if (err) return AnswerFail(ctx, err.Text());
+  AnswerEnvelope(ctx, 0, done);
+}
+
+// How a move endpoint reads its request: the service's reader together with the rules that
+// reader checks by, which AnswerRequestError needs again to name the failing fields.
+struct MoveRequest {
+  Result<TreeSectionContract> (ContractService::*Read)(const http::Context&);
+  const web::RuleSet<TreeSectionContract>& (*Rules)();
+};
+
+constexpr MoveRequest kByOperation{&ContractService::ValidRuleDepth, &viewmodels::ValidateDepth};
+constexpr MoveRequest kBySerial{&ContractService::ValidRuleSerial,
+                                &viewmodels::ValidateSectionSerial};
+
+// The whole of a move endpoint: reads the request, has the service make the move and answers.
+void AnswerMove(http::Context& ctx, ContractService& service, const MoveRequest& kind,
+                Error (ContractService::*move)(const TreeSectionContract&, Actor)) {
+  auto request = (service.*kind.Read)(ctx);
+  if (request.err) return AnswerRequestError(ctx, request, kind.Rules());
+  AnswerOutcome(ctx, (service.*move)(request.value, ActorOf(ctx)), "操作成功");
+}
+
 }  // namespace
 
 void ContractApi::PostSectionAdd() {
   auto request = ServiceContract.ValidRuleSectionAdd(Ctx);
   if (request.err) return AnswerFail(Ctx, request.err.Text());
-  if (auto added = ServiceContract.SectionAdd(request.value, ActorOf(Ctx)); added.err)
-    return AnswerFail(Ctx, added.err.Text());
-  AnswerEnvelope(Ctx, 0, "新增成功");
+  AnswerOutcome(Ctx, ServiceContract.SectionAdd(request.value, ActorOf(Ctx)).err, "新增成功");
 }
 
 void ContractApi::PostSectionSave() {
   auto request = ServiceContract.ValidRuleSectionAdd(Ctx);
   if (request.err) return AnswerFail(Ctx, "解析参数出错");
-  if (Error err = ServiceContract.SectionSave(request.value, ActorOf(Ctx)))
-    return AnswerFail(Ctx, err.Text());
-  AnswerEnvelope(Ctx, 0, "修改成功");
+  AnswerOutcome(Ctx, ServiceContract.SectionSave(request.value, ActorOf(Ctx)), "修改成功");
 }
 
 void ContractApi::PostSectionCode() {
@@ -59,33 +83,19 @@
   if (request.err) return AnswerFail(Ctx, "解析参数出错");
   auto treeId = GetDecryptId(request.value.Id);
   if (treeId.err) return AnswerFail(Ctx, treeId.err.Text());
-  if (Error err = ServiceContract.SectionDelete(treeId.value, ActorOf(Ctx)))
-    return AnswerFail(Ctx, err.Text());
-  AnswerEnvelope(Ctx, 0, "删除成功");
+  AnswerOutcome(Ctx, ServiceContract.SectionDelete(treeId.value, ActorOf(Ctx)), "删除成功");
 }
 
 void ContractApi::PostSectionDepth() {
-  auto request = ServiceContract.ValidRuleDepth(Ctx);
-  if (request.err) return AnswerRequestError(Ctx, request, viewmodels::ValidateDepth());
-  if (Error err = ServiceContract.MoveDepth(request.value, ActorOf(Ctx)))
-    return AnswerFail(Ctx, err.Text());
-  AnswerEnvelope(Ctx, 0, "操作成功");
+  AnswerMove(Ctx, ServiceContract, kByOperation, &ContractService::MoveDepth);
 }
 
 void ContractApi::PostSectionSerial() {
-  auto request = ServiceContract.ValidRuleDepth(Ctx);
-  if (request.err) return AnswerRequestError(Ctx, request, viewmodels::ValidateDepth());
-  if (Error err = ServiceContract.MoveSerial(request.value, ActorOf(Ctx)))
-    return AnswerFail(Ctx, err.Text());
-  AnswerEnvelope(Ctx, 0, "操作成功");
+  AnswerMove(Ctx, ServiceContract, kByOperation, &ContractService::MoveSerial);
 }
 
 void ContractApi::PostSectionSerialUpdate() {
-  auto request = ServiceContract.ValidRuleSerial(Ctx);
-  if (request.err) return AnswerRequestError(Ctx, request, viewmodels::ValidateSectionSerial());
-  if (Error err = ServiceContract.UpdateSerial(request.value, ActorOf(Ctx)))
-    return AnswerFail(Ctx, err.Text());
-  AnswerEnvelope(Ctx, 0, "操作成功");
+  AnswerMove(Ctx, ServiceContract, kBySerial, &ContractService::UpdateSerial);
 }
 
 }  // namespace cm::web
